The tests for the configuration file and the server options leave out what a long-running worker does most. The configuration file is checked when it changes and when it disappears, but not when one request after another is served from an unchanged file, nor when a removed file comes back. For a server started without an address, just the action is checked, not the address, worker count or request limit. Please cover these cases, so that a fault there fails a test. A test that stops early should also leave no temporary directory behind.

The comment above the first test says that a worker keeps the file and reads it again when it changes. The comment at the top of the file names the cases covered: filling a `Scope`, noticing a change or a disappearance, and sending "!" keys to the request's environment only. The most common case is absent from that list. A worker normally answers many requests while `kwl.conf` stays the same, and each of those requests needs the full configuration.

`ConfigFile` is documented as reading the file again only when its inode, size or times change, so an unchanged file is served from the lines kept in memory. A fault there would be easy to make and hard to see. If `Apply` handed its kept lines over to the first request, or filled the environment only right after a real read, a test that alters the file between calls would still pass. In production, the first request of a worker would then be right and the later ones would silently lack their settings.

I therefore want a test that writes one file, keeps one `ConfigFile`, and runs three requests through it, each with a fresh `Scope` and a fresh `Request`. Fresh objects matter, because a reused `Request` would still hold the variable from the previous round and hide a missing one. The file holds "key 1" and "!KWL_CONF_TEST_VAR yes". In every round, `key` must be "1" and the request's variable must be "yes". With the fault where the lines are used up, round 0 would pass, and round 1 would give "<missing>" for `key` and a null pointer for the variable.

In the same loop I also check that `KWL_CONF_TEST_VAR` is not found in the configuration scope. The top comment promises that "!" keys go into the environment only, and the scope is the other place where such a key could end up. `SCOPED_TRACE` puts the round number into a failure message, which separates a fault in the first reading from one in the reuse. `EXPECT_STREQ` accepts a null pointer, so an absent variable gives an ordinary failure and the remaining rounds still run.

I considered asserting that the file is not read a second time, since that is the point of keeping it. That would need a counter or a hook in `ConfigFile`, or tricks with file times, and the result a request sees does not depend on it. I prefer to pin down the values that requests receive. They must hold whether the lines come from memory or from disk, so the test does not tie the class to one way of working.

The second gap is a file that comes back. The first test at present ends once the file is gone and `key` reads "<missing>". An administrator who replaces the configuration by deleting and rewriting it can leave a worker in exactly that state between two requests. If `ConfigFile` remembered the absence as final, the worker would run without configuration until it was restarted. I continue the same test with the same `ConfigFile`, write "key 30", and expect "30" in a fourth scope.

The choice of "30" is deliberate. A file written immediately after a removal may receive the same inode, and on a file system with coarse timestamps it may also carry the same times. If its size were equal too, the new file could look identical to the last one read, and the test would fail now and then for reasons unrelated to its purpose. "key 30" with its newline is seven bytes, against six for "key 2", so the size alone tells them apart. I say so in a comment, because someone could otherwise shorten the value without seeing the consequence.

A second test that needs a directory raises the question of setup. The present one builds the `mkdtemp` pattern inline and calls `remove_all` as its last statement, which a failed `ASSERT` skips because it returns from the test. Copying that would double the weakness. A small `TempDir` class creates the directory in its constructor and removes it in its destructor, so it is cleaned up on an early return too. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. A gtest fixture would also work, but it could not be called `ConfigFile` without hiding the class under test, and another name would change the name of the existing test suite.

On the options side, `--workers 2` without an address is checked only for `kFastCgi`. `Options` documents an empty address as standard input, a worker count of 0 as one per core, and a request limit of 0 as no recycling. For this argument list I expect an empty `address`, `workers` equal to 2 and `maxRequests` equal to 0. Today, a parser that chose the right action but dropped the 2 would pass this particular check. With the additional expectations it fails on `workers`.

The top comment has to name the new cases, so I extend it. The new code needs `<system_error>` for `std::error_code`. I also include `<vector>` directly, because the options test uses `std::vector` by name and should not depend on another header for it. The existing expectations all stay, including the one on the action for `--workers 2`, which now reads from a named `Options` value.

@@ -1,6 +1,7 @@
 /*
- * Tests that ConfigFile::Apply fills a Scope from a config file, notices when the file changes or
- * disappears, and sends "!" keys into the Request's environment only. It also tests that
+ * Tests that ConfigFile::Apply fills a Scope from a config file, serves one request after another
+ * while the file is unchanged, notices when the file changes, disappears or comes back, and sends
+ * "!" keys into the Request's environment only. It also tests that
  * ParseOptions turns argument lists into run, version, help, FastCGI or error actions.
  */
 #include "host/config.h"
@@ -12,11 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/options.h"
 
 namespace kwl {
 namespace {
+
+// A fresh directory for one test, removed with its contents even when a failed ASSERT ends the
+// test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kwlconfXXXXXX").string();
+    // mkdtemp fills in the XXXXXX of the buffer in place, hence pattern.data() rather than a copy.
+    path_ = mkdtemp(pattern.data());
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Returns "<missing>" when the name is absent, so an absent key can be told apart from an empty
 // value.
@@ -28,10 +53,8 @@
 // A worker keeps the file and reads it again when it changes; "!" keys go
 // into the request's own environment, never into the worker's.
 TEST(ConfigFile, ReadAgainWhenChangedAndEnvironmentPerRequest) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kwlconfXXXXXX").string();
-  // mkdtemp fills in the XXXXXX of the buffer in place, hence pattern.data() rather than a copy.
-  const std::string dir = mkdtemp(pattern.data());
-  const std::string path = dir + "/kwl.conf";
+  const TempDir dir;
+  const std::string path = dir.File("kwl.conf");
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before Apply reads it.
   std::ofstream(path) << "# comment\nkey 1\n!KWL_CONF_TEST_VAR yes\n";
@@ -59,7 +82,32 @@
   file.Apply(third, request, path.c_str());
   // With the file gone, nothing from the earlier readings is carried into the new scope.
   EXPECT_EQ(Value(third, "key"), "<missing>");
-  std::filesystem::remove_all(dir);
+
+  // A file that comes back is read again. It has seven bytes against the six of "key 2", so the
+  // check does not depend on the file system's timestamps or on a new inode.
+  std::ofstream(path) << "key 30\n";
+  Scope fourth;
+  file.Apply(fourth, request, path.c_str());
+  EXPECT_EQ(Value(fourth, "key"), "30");
+}
+
+// While the file stays the same, each request still gets all of it, not just the first one.
+TEST(ConfigFile, UnchangedFileServesEachRequest) {
+  const TempDir dir;
+  const std::string path = dir.File("kwl.conf");
+  std::ofstream(path) << "key 1\n!KWL_CONF_TEST_VAR yes\n";
+  ConfigFile file;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A new request each time, so that nothing can be left over from the one before.
+    Request request;
+    request.ClearEnv();
+    Scope config;
+    file.Apply(config, request, path.c_str());
+    EXPECT_EQ(Value(config, "key"), "1");
+    EXPECT_STREQ(request.Env("KWL_CONF_TEST_VAR"), "yes");
+    EXPECT_EQ(Value(config, "KWL_CONF_TEST_VAR"), "<missing>");
+  }
 }
 
 TEST(Options, PagesOptionsAndMistakes) {
@@ -79,8 +127,12 @@
   EXPECT_EQ(served.address, "127.0.0.1:9000");
   EXPECT_EQ(served.workers, 3);
   EXPECT_EQ(served.maxRequests, 50);
-  // Standard input as the socket: options without an address.
-  EXPECT_EQ(parse({"--workers", "2"}).action, Action::kFastCgi);
+  // Standard input as the socket: options without an address. What is left out keeps its default.
+  Options inherited = parse({"--workers", "2"});
+  EXPECT_EQ(inherited.action, Action::kFastCgi);
+  EXPECT_EQ(inherited.address, "");
+  EXPECT_EQ(inherited.workers, 2);
+  EXPECT_EQ(inherited.maxRequests, 0);
   // The cases are: an address option with no address, zero workers, a count with trailing letters,
   // a negative count and an unknown option.
   for (auto bad : {std::vector<const char*>{"--fastcgi"},
